The teacher's figures promise that a question left unanswered counts nowhere. However, every question in the hand-made history that these tests use has an answer, so nothing here would notice if that promise broke. A learner who stops halfway through a run would then look as if they had missed chords.

Please cover a run that is broken off partway, in the confusions, the share of far mistakes, the practice report and the pupil row. The answers given before the stop must still count as usual. The existing checks should stay as they are.

The `History` fixture fills `runs` and `menus` through `MakeHistory`, and the tests take their expected figures from that one history. Every question in it carries an answer, right or wrong. The headers state a rule that such a history cannot exercise. `Confusions.h` says an unanswered question is no confusion, and `PracticeReport.h` says a question left unanswered counts nowhere in a day's answers.

The gap matters because an unanswered question is stored as the answer -1, next to a real chord index. Code that only compares the asked answer with the given one would treat -1 as a wrong answer. A learner called away after nine questions would then appear to have failed the other sixteen, and the teacher would read that as trouble with the chords.

I want one run that is partly answered, with figures that can be worked out by hand. It has the 25 questions of step 4. Red is named right four times, black is taken for blue twice, yellow is taken for red once, and blue is named right twice. That makes nine answers, six of them right. Each of the four chords is then asked four more times without an answer. Because the unanswered questions are spread evenly, a mistake in counting them would show up for every chord.

The history's own header would be the obvious home for this run, but other tests probably rely on the same history, and a new run there would shift their totals. So the fixture gets a small method that adds the run on request and returns its record index. Tests that do not call it keep the figures they have now, and the run is described in one place.

The date needs some care. The store keeps runs oldest first, and `AddRecord` with a given date should not be asked to insert one in the middle. The last run of the history is at midnight on March 3rd, so I place the new one at 18:00 the same day. That keeps the order chronological. It also means the day already has a full run, so the day counts and the streak should not move, while the run count should.

For the confusions, I take the lines for the new run alone. The expected result is the heading, black with blue twice as far, and yellow with red once as near. The present test asks for up to three confusions, and I keep that limit, so an invented third pair would appear as an extra line. The counts 2 and 1 differ on purpose, which means the check does not depend on how ties are ordered.

The share of far mistakes shows the difference most directly. In the present history, March 3rd on its own has no mistake, so its share is 0 of 0. With the broken-off run it should be 2 far out of 3, and the seven days up to that evening should go from 3 of 5 to 5 of 8. If the sixteen empty questions were counted as mistakes, March 3rd would have 19 instead of 3. I check the 0 before adding the run, so that the 3 can only come from it.

For the practice report, I use the two days March 2nd and 3rd. The 3rd then has two runs, 25 answers from the full one and nine from the other, so 34 answers with 31 right. The chords missed are black twice and yellow once. Over both days red is 18 of 18, yellow 12 of 13, blue 14 of 14 and black 12 of 14. These chord figures matter because a fault could spare the day's totals and still inflate the number of times a chord was answered.

The pupil row should show seven runs in the last seven days, with six days practised and a streak of four, and a far ratio of 5 in 8. The run counts as a run, while its empty questions add nothing to the ratio. I leave the weakest chord out of this check. It comes from the step's gate, and how the gate treats unanswered questions still has to be checked separately, because the gate's header describes it only as accuracy over the last answers.

I prefer separate tests for the report and the pupil row, because the existing report test covers a period that ends before March 3rd and the existing pupil row test goes on to use the same fixture data for a later date, and an extra run would blur what they show. The confusion check goes at the end of its test. The share check can sit in the middle, because the table of shares after it works on literal pairs and does not read `runs`. No program code changes, and the figures follow from the documented rules and from the way the present checks name and order the pairs.

@@ -18,6 +18,16 @@
     void SetUp() override {
         for (const std::string& name : CourseStepMenu(4)->AnswerNameList()) names.push_back(Cp932ToUtf8(name));
         MakeHistory(runs, menus);
+    }
+
+    // Adds a run broken off after nine questions on the evening of March 3rd and returns its
+    // index: black taken for blue twice (far), yellow for red once (near), six right; then
+    // each chord left unanswered four times.
+    int32_t AddBrokenOffRun() {
+        const Questions questions = {{0, 0, 4},  {3, 2, 2},  {1, 0, 1},  {2, 2, 2},
+                                     {0, -1, 4}, {1, -1, 4}, {2, -1, 4}, {3, -1, 4}};
+        runs.AddRecord(RunOf(*CourseStepMenu(4), questions), At(3, 3, 18, 0));
+        return runs.Count() - 1;
     }
 
     TRecordManager runs;
@@ -86,6 +96,13 @@
     EXPECT_EQ(ConfusionLine(tones[0], false), "ド と ド♯: 1回");
     EXPECT_EQ(ConfusionLine(found[0], true), "ラドファ3 (A-C-F) と シレソ3 (B-D-G): 3回 遠い（高低で聞いている）");
     EXPECT_EQ(ConfusionLines(Confusions(runs, {5}), 3, false), std::vector<std::string>{"取り違えはありません。"});
+
+    // Questions left unanswered are no confusions; the answers before them count.
+    const int32_t brokenOff = AddBrokenOffRun();
+    EXPECT_EQ(
+        ConfusionLines(Confusions(runs, {brokenOff}), 3, false),
+        (std::vector<std::string>{"よくある取り違え:", names[3] + " と " + names[2] + ": 2回 遠い（高低で聞いている）",
+                                  names[1] + " と " + names[0] + ": 1回 近い"}));
 }
 
 TEST_F(History, FarShareOfTheLastDaysMistakes) {
@@ -97,6 +114,15 @@
               "この7日間の間違いの 60% が遠い取り違え（高低で聞いている）です（5回中 3回）。先生に伝えましょう。");
     // From the 27th the near one of the 26th has gone; from March 1st nothing is left.
     EXPECT_EQ(MistakeShare(runs, Day(2, 27), Day(3, 3)).Mistakes, 4);
+    // A broken-off run adds its three mistakes, not its unanswered questions.
+    EXPECT_EQ(MistakeShare(runs, Day(3, 3), Day(3, 3)).Mistakes, 0);
+    AddBrokenOffRun();
+    const TMistakeShare third = MistakeShare(runs, Day(3, 3), Day(3, 3));
+    EXPECT_EQ(third.Far, 2);
+    EXPECT_EQ(third.Mistakes, 3);
+    const TMistakeShare weekAfter = RecentMistakeShare(runs, At(3, 3, 20, 0), 7);
+    EXPECT_EQ(weekAfter.Far, 5);
+    EXPECT_EQ(weekAfter.Mistakes, 8);
     const struct {
         int32_t far, mistakes;
         bool warns;
@@ -183,6 +209,32 @@
     EXPECT_EQ(r.PitchTests[0].Figures.Within1, 36);
 }
 
+TEST_F(History, ReportLeavesOutUnansweredQuestions) {
+    AddBrokenOffRun();
+    const TPracticeReport r = PracticeReport(runs, menus, "たろう", {Day(3, 2), Day(3, 3)}, At(3, 3, 20, 0));
+    ASSERT_EQ(r.Days.size(), 2u);
+    // The 3rd: a whole run of 25 right answers, and nine answers of the other, six right.
+    const TReportDay& d = r.Days[1];
+    EXPECT_EQ(d.Runs, 2);
+    EXPECT_EQ(d.Answers, 34);
+    EXPECT_EQ(d.Right, 31);
+    ASSERT_EQ(d.Missed.size(), 2u);
+    EXPECT_EQ(d.Missed[0].Name, names[3]);
+    EXPECT_EQ(d.Missed[0].Count, 2);
+    EXPECT_EQ(d.Missed[1].Name, names[1]);
+    EXPECT_EQ(d.Missed[1].Count, 1);
+
+    const std::vector<std::pair<int32_t, int32_t>> chords = {{18, 18}, {13, 12}, {14, 14}, {14, 12}};
+    ASSERT_EQ(r.Chords.size(), chords.size());
+    for (size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(r.Chords[i].Name, names[i]);
+        EXPECT_EQ(r.Chords[i].Answers, chords[i].first) << i;
+        EXPECT_EQ(r.Chords[i].Right, chords[i].second) << i;
+    }
+    EXPECT_EQ(r.Share.Far, 2);
+    EXPECT_EQ(r.Share.Mistakes, 3);
+}
+
 TEST_F(History, ReportOfNothingStillHasItsDays) {
     TRecordManager none;
     TMenuManager noMenus;
@@ -231,4 +283,13 @@
     EXPECT_LT(empty.PitchTestRatio, 0);
 }
 
+TEST_F(History, PupilRowCountsABrokenOffRunByItsAnswers) {
+    AddBrokenOffRun();
+    const TPupilRow row = PupilRow(runs, menus, "たろう", At(3, 3, 20, 0));
+    EXPECT_EQ(row.Runs7, 7);
+    EXPECT_EQ(row.Days28, 6);  // the 3rd had a run already
+    EXPECT_EQ(row.Streak, 4);
+    EXPECT_NEAR(static_cast<double>(row.FarRatio), 5.0 / 8, 1e-12);
+}
+
 }  // namespace
